In a fuzzed UCI session, a line that a search keeps for later is handled with an empty mailbox. A kept "go" therefore never meets the "stop", "ponderhit" or "isready" that follows it in the input, although the input reader would have that line waiting. Kept lines should run under the same conditions as lines read directly, with the waiting line in both mailbox buffers. The target should also fail when a kept line comes back different from the one the search took. A session must stay bounded, at about 128 handled lines, kept ones included. Command-loop lines should behave as before.

The UCI part of this fuzz target exists to let a search meet the following line while it runs. For a line read directly from the input this works: the next line is copied to `LongLine`, `LineReady` is set to 1, and only then is `UciLine` called. A "go" followed by "stop" therefore exercises the path where the search takes a line from the mailbox.

Lines that a search keeps for afterwards get weaker treatment. Once `UciLine` returns, the present code stores 0 in `LineReady` and then enters a loop over `UciNextPending`, calling `UciLine` for each kept line. Nothing refills the mailbox inside that loop. A kept "go" always searches with nothing waiting, even when `haveNext` is true and the next line already sits in `next`.

Take a session whose lines are "go depth 3", "go depth 2" and "stop". Today the first "go" runs with the second one waiting. If the search takes it and keeps it, `next` becomes "stop" and the kept "go depth 2" runs with `LineReady` at 0. The "stop" is delivered to no search; it is handled afterwards as an ordinary line, when no search is running.

With the new loop the first step is the same, but the kept "go depth 2" runs with "stop" in the mailbox. The second search can take it, and then the "stop" is not handled again. That is the sequence a real interface produces when it sends commands faster than the engine finishes them, and it is worth fuzzing because the kept line and the waiting line interact there.

The smallest fix would be to repeat the delivery and the taken-line test inside the inner loop. I don't want that, because the two copies of the same steps would have to be kept in agreement, and their disagreement is the present fault. One loop that first chooses its line, from `UciNextPending` or else from the input, and then treats every line alike removes the difference. It also keeps the order: a kept line is handled before the line in `next`, as it is now.

I also considered a reader thread that refills the mailbox whenever it empties, which could put several lines into one search. Which search step sees which line would then depend on thread scheduling, and a crashing input might not reproduce. The support header goes out of its way to make every input replay alike, with a fixed random seed, so I stay with one waiting line per handled line.

Merging the loops changes what bounds a session. Today `passes < 64` counts only the lines taken from `next`, and each of those can be followed by at most one kept line, because the mailbox stays empty while the kept line runs. Once a kept "go" can take another line, a long run of "go" lines becomes a single chain of kept lines. If the count still covered only directly read lines, such an input would be limited only by its length.

So the new count covers every handled line, and the limit is `kUciLines`, which is 128. That matches the present worst case of 64 passes with one kept line each. One visible consequence is that a session of more than 64 plain lines, none of them kept, now runs up to 128 of them instead of stopping after 64. I accept that, since the worst number of searches stays practically the same.

The limit also needs a clean ending. If the loop simply stopped at 128, a line kept by the last search could be left in the pending queue, and since the engine is shared between inputs I would have to rely on the reset to clear it. Instead, once `lines` reaches 128, no further line is delivered or read, but a pending one is still handled. If every line is a "go" that keeps its successor, the line handled at count 127 still has a successor waiting, the one at count 128 runs with an empty mailbox, and the next turn returns. That makes 129 handled lines at most, with an empty queue at the end.

Handling at most one kept line at a time also makes a useful check possible. The front end's contract is that `UciNextPending` yields the oldest line that arrived during a search. Because one line waits per handled line, and the pending queue is asked before anything else is handled, the only line it can return is the one just taken. I remember that line in `taken` and compare it when a kept line comes back; a difference, or a kept line when nothing was taken, goes to `fuzz::Fail` with a message. `haveTaken` is recomputed after every handled line, so a line that was answered during the search does not linger. Comparing with `strcmp` is deliberate: fuzz input may contain NUL bytes, and what follows the first one is not part of the line as text.

The mailbox contents deserve the same care. The front end documents `InputLine` as the first 255 characters of the line and `LongLine` as the same line up to 16383 characters, yet the UCI path fills only `LongLine`, so `InputLine` keeps whatever an earlier step left there. A separate `DeliverLong` fills both buffers before it sets `LineReady`. The copy into `InputLine` takes 255 characters and writes the terminator explicitly, since a long "position" line has no NUL at that point. `Deliver` keeps its body for command-loop lines.

The input position is now needed together with the data and its size in both modes, so I group the three in a small `Input` struct that `NextLine` advances. The splitting rules are unchanged: at most `capacity` - 1 characters are kept and a trailing carriage return is dropped. The command loop still stops after 64 passes and still hands over at the line "uci", from exactly the position it has reached.

The ends of the input need little extra. When no next line exists, `waiting` is false, the mailbox stays empty and `haveTaken` becomes false, which matches how the last line runs today. When a line is delivered but not taken, `LineReady` is still 1 after `UciLine`, so `next` stays in place and is handled on the following turn. The mailbox is then cleared, as before, and "quit" ends the session at once.

For regression inputs I would keep the three-line session above, one with a "go" whose kept successor is a "position" line longer than 255 characters, and one with well over 129 consecutive "go" lines. The first should let the second search take "stop", the second should pass the comparison of the kept line, and the third should end on its own. Whether a particular search takes its waiting line depends on the UCI code, so that still has to be checked when the inputs are chosen.

@@ -10,7 +10,9 @@
 // a UCI session: each line goes to the UCI mode with the line after it
 // already waiting in the mailbox, so that a search meets it as it would
 // from the input reader (stop, isready, ponderhit, quit, or a line kept for
-// after the search); the lines kept are handled after the search, in order.
+// after the search). A line kept is handled before the rest of the input, it
+// too with the next line of the input waiting, and must come back as the
+// search took it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +27,27 @@
 using namespace corvane;
 
 constexpr Byte kFuzzDepth = 2;
+// Lines of a UCI session handled before no more are read, the kept lines
+// counted too (a kept line may itself be a search that keeps the next one).
+constexpr int kUciLines = 128;
 
+// The fuzz input and how far it has been read.
+struct Input {
+    const std::uint8_t* Data;
+    std::size_t Size;
+    std::size_t At;
+};
+
+// Puts a line of a UCI session into the mailbox as the input reader leaves
+// it: whole in LongLine, its first 255 characters in InputLine.
+void DeliverLong(FrontEnd& fe, const char* line) {
+    std::memcpy(fe.LongLine, line, LongLineCapacity);
+    std::memcpy(fe.InputLine, line, LineCapacity - 1);
+    fe.InputLine[LineCapacity - 1] = '\0';
+    fe.LineReady.store(1, std::memory_order_release);
+}
+
+// Puts a line of the command loop into the mailbox.
 void Deliver(FrontEnd& fe, const char* line) {
     std::memcpy(fe.InputLine, line, LineCapacity);
     fe.LineReady.store(1, std::memory_order_release);
@@ -84,21 +106,21 @@
 // The next line of the input, as the input reader keeps it (at most
 // `capacity` - 1 characters, a carriage return before the line end
 // dropped); false at the end of the input.
-bool NextLine(const std::uint8_t* data, std::size_t size, std::size_t& at, char* line, int capacity) {
-    if (at >= size) return false;
+bool NextLine(Input& in, char* line, int capacity) {
+    if (in.At >= in.Size) return false;
     int length = 0;
-    while (at < size && data[at] != '\n') {
-        if (length < capacity - 1) line[length++] = static_cast<char>(data[at]);
-        ++at;
+    while (in.At < in.Size && in.Data[in.At] != '\n') {
+        if (length < capacity - 1) line[length++] = static_cast<char>(in.Data[in.At]);
+        ++in.At;
     }
-    ++at;  // the line end
+    ++in.At;  // the line end
     if (length > 0 && line[length - 1] == '\r') --length;
     std::memset(line + length, 0, static_cast<std::size_t>(capacity - length));
     return true;
 }
 
 // The rest of the input as a UCI session.
-void UciSessionOf(fuzz::FuzzEngine& f, const std::uint8_t* data, std::size_t size, std::size_t at) {
+void UciSessionOf(fuzz::FuzzEngine& f, Input& in) {
     FrontEnd& fe = f.Front;
     fe.Uci.DepthCap = kFuzzDepth + 1;
     fe.Uci.LargestHash = 2;
@@ -106,24 +128,32 @@
     fe.LineReady.store(0, std::memory_order_release);
     static char line[LongLineCapacity];
     static char next[LongLineCapacity];
-    bool haveNext = NextLine(data, size, at, next, LongLineCapacity);
-    for (int passes = 0; haveNext && passes < 64; ++passes) {
-        std::memcpy(line, next, LongLineCapacity);
-        haveNext = NextLine(data, size, at, next, LongLineCapacity);
-        if (haveNext) {
-            std::memcpy(fe.LongLine, next, LongLineCapacity);
-            fe.LineReady.store(1, std::memory_order_release);
+    static char taken[LongLineCapacity];  // the line the last search took
+    bool haveNext = NextLine(in, next, LongLineCapacity);
+    bool haveTaken = false;
+    for (int lines = 0;; ++lines) {
+        // Past the limit only a line still kept is handled, with none waiting.
+        const bool more = lines < kUciLines;
+        if (UciNextPending(fe, line)) {
+            // One line waits at a time, so the line kept is the last one taken.
+            if (!haveTaken || std::strcmp(line, taken) != 0)
+                fuzz::Fail("a line kept during a search came back changed", line);
+        } else {
+            if (!more || !haveNext) return;
+            std::memcpy(line, next, LongLineCapacity);
+            haveNext = NextLine(in, next, LongLineCapacity);
         }
-        bool quit = UciLine(fe, line);
+        const bool waiting = more && haveNext;
+        if (waiting) DeliverLong(fe, next);
+        const bool quit = UciLine(fe, line);
         fuzz::CheckGame(f, line);
         // A line the search took is not read again.
-        if (haveNext && fe.LineReady.load(std::memory_order_acquire) == 0)
-            haveNext = NextLine(data, size, at, next, LongLineCapacity);
+        haveTaken = waiting && fe.LineReady.load(std::memory_order_acquire) == 0;
+        if (haveTaken) {
+            std::memcpy(taken, next, LongLineCapacity);
+            haveNext = NextLine(in, next, LongLineCapacity);
+        }
         fe.LineReady.store(0, std::memory_order_release);
-        while (!quit && UciNextPending(fe, line)) {
-            quit = UciLine(fe, line);
-            fuzz::CheckGame(f, line);
-        }
         if (quit) return;
     }
 }
@@ -134,12 +164,12 @@
     fuzz::FuzzEngine& f = fuzz::SharedEngine();
     fuzz::ResetEngine(f);
     char line[LineCapacity];
-    std::size_t at = 0;
+    Input in{data, size, 0};
     int passes = 0;
-    while (passes < 64 && NextLine(data, size, at, line, LineCapacity)) {
+    while (passes < 64 && NextLine(in, line, LineCapacity)) {
         ++passes;
         if (std::strcmp(line, "uci") == 0) {
-            UciSessionOf(f, data, size, at);
+            UciSessionOf(f, in);
             break;
         }
         if (Pass(f, line)) break;
